The send loop gives no sign when it falls behind its own schedule. If a round runs long, or the thread wakes well after a sender was due, the upstream load drops below the dictated rate and nothing is logged. A low capacity result then looks the same whether the path or the sensor was the limit.

When the loop ends, log one line if it started rounds more than the catch-up window after the earliest due time. The line should say how often, whether slow rounds or late wake-ups were to blame, and the worst delay. A punctual loop logs nothing. Pacing must not change.

Each pass of Loop takes one steady time, round, and runs every active sender with it. It collects the earliest next due time in earliest and sleeps until that time or until round + kMaxLoopSleep, whichever comes first. The variable earliest lives inside the loop body, so it is gone when the next pass begins. Loop itself never compares the due time that was planned with the time at which the next round really starts, and the only trace a round leaves there is the increment of rounds_.

That comparison is what tells a tester whether the sensor kept up. A stream that is late by more than kCatchUpWindow probably does not send the bursts it missed but carries on from the current time, so the offered load falls short. The count in rounds_ cannot reveal this, because a loop that stalls now and then still runs many rounds. I therefore want to carry the earliest due time into the next pass and judge the lateness there, against the same round value that the senders receive.

Lateness has two quite different causes, and a single count would hide which one applies. A round can run long, for example because a write waits for buffer space, or the thread can simply wake late after a round that ended in time. I can separate them by also recording when the round ended. If the round's end is already more than kCatchUpWindow past the due time, the round is to blame; otherwise the wake-up is. This costs one more SteadyNow call per round, which is small next to the sends and the sleep.

The obvious alternative is to log at the moment a stream gives up on its missed bursts. Under steady overload that could repeat many times a second for each stream, and the logging would itself delay the thread that is already late. Counting in local variables and reporting once after the loop avoids that. Locals are also enough because only Loop touches the counts, so they need no lock and no new members in SendLoop. For output I use LogTaskError, which the base library already offers for tasks. It logs at error level with its own fixed prefix, which is acceptable for a condition that makes a measurement doubtful.

Take an earliest due time of 20 ms on the steady clock. If the round ends at 28 ms and the next one starts at 28 ms, the delay is 8 ms; today that passes silently, and with StallStats it adds one to slow_rounds and sets worst to 8 ms. If the round ends at 21 ms but the next one starts at 27 ms, the delay is 7 ms and late_wakes goes up by one, while worst stays at 8 ms. With 4000 rounds in total, the line reads "udpst send loop fell behind: 1 slow rounds, 1 late wake-ups in 4000 rounds, worst 8000 us past due".

A delay of exactly 5 ms is not counted, because kCatchUpWindow is 5 ms and the check returns for late <= kCatchUpWindow. When no sender has a due time, earliest is empty, and the next round has nothing to be late for. Several streams that are late in the same round count once, since the figures describe rounds and not streams. A round can also be counted although its late sender has just been cancelled or told to stop; I accept that small overcount rather than look into each sender's state.

The order at the end matters. The remaining senders are aborted with ErrClosed so that no waiter hangs, and that must not wait for a log write. The lock taken there currently lasts until the function returns, so I give it its own block and report after that block. Aborting active and added_ senders and clearing added_ stay as they are, and mu_ is free while the line is written.

A test with a fake clock should make a round start more than 5 ms after a sender's due time, stop the loop and expect one line; a loop that keeps time should produce none. How a test can capture what LogTaskError writes still has to be checked. The tests should also confirm that senders left over at the end still get ErrClosed. The wake time is computed as before, so existing pacing checks should not be affected.

@@ -21,6 +21,34 @@
 // Above kMaxPayload, ignoring the random bit, the size becomes 0, which AppendDatagram turns into
 // no datagram.
 std::uint32_t SanitizeSize(std::uint32_t v) { return (v & ~kRandomSizeBit) > kMaxPayload ? 0 : v; }
+
+// How often SendLoop started a round too late for its earliest due time. Kept by the loop's thread
+// alone and reported once at the end, so that a stall does not cause logging while sending.
+struct StallStats {
+  std::uint64_t slow_rounds = 0;  // the round before was still running
+  std::uint64_t late_wakes = 0;   // the round before ended in time, the wake-up did not
+  Duration worst{};
+
+  // due is the earliest due time the previous round found, round_end the time that round ended and
+  // now the start of the current round. Delays within kCatchUpWindow are made up and not counted.
+  void Note(SteadyTime due, SteadyTime round_end, SteadyTime now) {
+    const Duration late = now - due;
+    if (late <= kCatchUpWindow) return;
+    if (round_end - due > kCatchUpWindow) {
+      ++slow_rounds;
+    } else {
+      ++late_wakes;
+    }
+    worst = std::max(worst, late);
+  }
+
+  // Logs one line, or nothing when no round was late.
+  void Report(std::uint64_t rounds) const {
+    if (slow_rounds == 0 && late_wakes == 0) return;
+    LogTaskError(Errorf("udpst send loop fell behind: {} slow rounds, {} late wake-ups in {} rounds, worst {} us past due",
+                        slow_rounds, late_wakes, rounds, RoundUs(worst)));
+  }
+};
 
 // Big-endian store of the low 16 bits of v.
 void PutU16(LoadHdrBytes& b, std::size_t off, std::uint32_t v) {
@@ -282,6 +310,10 @@
 
 void SendLoop::Loop() {
   std::vector<std::shared_ptr<Sender>> active;
+  StallStats stalls;
+  // The previous round's earliest due time and the time that round ended.
+  std::optional<SteadyTime> due;
+  SteadyTime round_end{};
   while (!stopped_.load()) {
     std::vector<std::shared_ptr<Sender>> fresh;
     {
@@ -295,6 +327,7 @@
     // Every sender in a round sees the same steady and wall time.
     const SteadyTime round = clock_->SteadyNow();
     const WallTime wall = clock_->Now();
+    if (due) stalls.Note(*due, round_end, round);
     std::optional<SteadyTime> earliest;
     for (std::size_t i = 0; i < active.size();) {
       Sender::Step r = active[i]->Run(round, wall);
@@ -306,6 +339,8 @@
       if (r.next && (!earliest || *r.next < *earliest)) earliest = r.next;
       ++i;
     }
+    due = earliest;
+    round_end = clock_->SteadyNow();
     rounds_.fetch_add(1);
     // Add does not notify, so newly added senders are picked up within kMaxLoopSleep at most.
     SteadyTime wake = round + kMaxLoopSleep;
@@ -314,10 +349,14 @@
   }
   // Senders still here never delivered a result; nobody should be waiting
   // for them, but a waiter must not hang.
-  std::lock_guard lock(mu_);
-  for (auto& s : active) s->Abort(ErrClosed());
-  for (auto& s : added_) s->Abort(ErrClosed());
-  added_.clear();
+  {
+    std::lock_guard lock(mu_);
+    for (auto& s : active) s->Abort(ErrClosed());
+    for (auto& s : added_) s->Abort(ErrClosed());
+    added_.clear();
+  }
+  // Last, so that the log write delays no waiter and runs without mu_.
+  stalls.Report(rounds_.load());
 }
 
 }  // namespace vyn::udpst
